The payable's server tests race a reversal against a settlement in one way only: the reversal holds the title first, and the settlement waits until it is let go. Cover the settlement going first, two terminals reversing one settled title, and, for each of these races, the case where the first terminal keeps the title past the second one's lock wait. Each race should run through the cash register and the bank account, and check both outcomes, the title's state and the money moved. A wrong result here pays a supplier twice or loses money.

The race between a reversal and a settlement is checked today by ReversalRacingASecondSettlementLeavesOneState, and it covers a single interleaving. The title is settled, p.Estornar is held just before its commit, p.Baixar waits on the row, and both end with "OK". The test then expects QUITADO to be "SIM" and liquido() to be "100". That is a good check, but the name promises one state for the race, and the body proves it only when the reversal is first and lets go in time.

The neighbouring test for two settlements already treats the order as a parameter. ServidorBaixaPagarOrdem carries OrdemBaixa, whose retido flag chooses between a second terminal that waits and then reads the title, and a second terminal that gives up because the row is held too long. The reversal test is a plain TEST_F, so it never reaches the second situation. The need is therefore already half answered by this code, and the natural step is to let the reversal races use the same two orders.

Three races involve a reversal: reversal then settlement, settlement then reversal, and reversal then reversal. The last one matters as much as two settlements do. If both reversals went through, the money would come back twice, and the title would still read open, so its state alone would not reveal the mistake. Only the net amount would, because liquido() would give -100 instead of 0.

I want the expected values to follow from rules I can point to. The contract of Estornar and Baixar says that a posting which waited on a row runs again and reads the title as the other terminal left it, and that a title held past the wait raises MensagemTituloEmUso with nothing written. It also says that reversing a title that reads open is refused with "Documento já está em aberto.". Those rules settle every outcome below.

Take the register, caixaBanco 0, with the settlement first and the reversal second. When the reversal waits, it finds the title settled and reverses it: both outcomes are "OK", the state is "NAO" and the net money is "0". When the settlement holds the title too long, the reversal gets the in-use message, the state stays "SIM" and the net money is "100". Under the present tests neither of these results is ever asked for, so a regression in either one passes unnoticed.

Now take the order the present test already has, the reversal first. Waiting gives "OK", "SIM" and "100", exactly the values asserted today, so that check survives intact. The held case is new: the settlement is refused with MensagemTituloEmUso, the reversal still commits, the state is "NAO" and the net money is "0". I keep both in one test with the expectations chosen by retido, because the pair of results reads best side by side.

For two reversals the final state does not depend on the order. The title is open and the net is "0" either way, and only the second terminal's message differs: "Documento já está em aberto." after waiting, or the in-use message when the title is kept. I do not count movement rows in this test. Whether a reversal writes a counter-movement or removes the original is not something these tests need to fix, and the net amount is the figure that shows a double return.

That a reversal brings the net to zero is already implied by what stands. The present test settles, reverses and settles again in the register, then expects "100". If the reversal did not cancel the first payment under the same document, that sum would be different. So "0" after a lone successful reversal is not a new claim about the program; it is the intermediate value of a sequence the test already relies on.

With three race tests, each needing to settle or reverse a title on its own before or after the race, repeating the attachment block would bury the point of each test. The present test opens a Connection by hand twice, once to settle and once to reverse. I put that in sozinho, which runs one Acao on its own attachment, and I give the two actions names, baixar and estornar, each taking caixaBanco. A race then reads as the two actions in their order.

The choice between the two ways of racing currently sits inline as a conditional in the two-settlement test. I move it into correr on the parametrised fixture, so each test states only who goes first and who goes second. An alternative is one large table with a row per race, holding the actions, the messages, the states and the amounts. I prefer separate tests, because a failing name such as TwoTerminalsReversingOneTitleReturnItsMoneyOnce says what broke without consulting a table.

Both rounds of each test share one database, so the second round must start from an open title with no net money. The present cleanup reverses the title only when it reads "SIM", and I keep that condition. It now has a real purpose, since a race can end either way depending on the order, and it also avoids reversing an open title after a failed expectation, which would pile an exception on top of the useful message. The two-reversal test always ends open and needs no cleanup.

The state query moves into quitado(), which reads a missing QUITADO as 'NAO'. That follows the program's own reading, where an empty state counts as open, and it does not weaken any expectation of "SIM". With the helper at hand, I also check the state in the two-settlement test. Today that test looks at the messages, the net money and the number of movements, yet never confirms that the title ends settled, which is the other half of what a settlement is supposed to leave.

Some wording has to follow. The case name EsperaEAchaBaixado says that the second terminal finds the title settled, which is false once the first terminal may be a reversal, so it becomes EsperaEAchaGravado. The comment above OrdemBaixa makes the same assumption and also says that the money moves once, which fits only two settlements. The comment at the top lists what the tests prove, so it gains the double reversal and the fact that either posting may come first.

The bank account round deserves the balance check in every new test. With caixaBanco 1 the posting changes the account's stored balance as well as its movements, and diferencaConta() must stay "0,00" whichever terminal wins. What these tests pin down is therefore fourfold: the message each terminal gets, the title's state, the net money for its document, and the agreement of the account with its movements. If any one of them drifts in any of these races, the failing test name and the traced caixaBanco value point at the place.

@@ -1,7 +1,8 @@
 // The payable's settlement on the shop's Firebird server: a settlement killed with SIGKILL just
 // before its commit leaves the title open with no movement and no remainder, two terminals
-// settling one title at once move its money once, and a reversal racing a second settlement
-// leaves the title settled or open with the money to match.
+// settling one title at once move its money once, two reversing it at once return that money
+// once, and a reversal and a settlement racing, whichever comes first, leave the title settled
+// or open with the money to match.
 
 #include "finance/pagar/TBaixaContaPagar.h"
 #include "tests/finance/ServidorFinanceiroTeste.h"
@@ -45,9 +46,32 @@
             e.CONTA_CREDITO = 1;
         return e;
     }
+    // The two postings of the races, through the register (0) or the bank account (1).
+    static Acao baixar(int caixaBanco)
+    {
+        return [caixaBanco](TBaixaContaPagar& p) { p.Baixar(operacao(caixaBanco), edicao(caixaBanco), false); };
+    }
+    static Acao estornar(int caixaBanco)
+    {
+        return [caixaBanco](TBaixaContaPagar& p) { p.Estornar(operacao(caixaBanco)); };
+    }
+    // One posting with no other beside it, through an attachment of its own.
+    void sozinho(const Acao& acao)
+    {
+        Connection c;
+        c.open(*FParams);
+        TBaixaContaPagar p(c);
+        acao(p);
+        c.close();
+    }
     std::pair<QString, QString> aoMesmoTempo(const Acao& primeiro, const Acao& segundo)
     {
         return ServidorFinanceiro::aoMesmoTempo<TBaixaContaPagar>(primeiro, segundo);
+    }
+    // The title's state: 'SIM' settled, 'NAO' open (a missing one reads open).
+    QString quitado()
+    {
+        return valor(QStringLiteral("SELECT COALESCE(QUITADO, 'NAO') FROM FIN_CTAPAGAR WHERE CODIGO = 10"));
     }
     // The money the title's document moved: registers and accounts together.
     QString liquido()
@@ -86,8 +110,8 @@
 }
 
 // The two orders of one race: the second waits on the title the first holds and, once it is
-// let go, finds it settled; or the first holds it past the second's wait, and the second is told
-// the title is in use. Either way the money moves once.
+// let go, finds it as the first left it; or the first holds it past the second's wait, and the
+// second is told the title is in use and writes nothing.
 struct OrdemBaixa
 {
     const char* nome;
@@ -96,6 +120,13 @@
 
 class ServidorBaixaPagarOrdem : public ServidorBaixaPagar, public ::testing::WithParamInterface<OrdemBaixa>
 {
+protected:
+    // The two postings raced in this case's order; their outcomes.
+    std::pair<QString, QString> correr(const Acao& primeiro, const Acao& segundo)
+    {
+        return GetParam().retido ? retidoAlemDaEspera<TBaixaContaPagar>(primeiro, segundo)
+                                 : aoMesmoTempo(primeiro, segundo);
+    }
 };
 
 TEST_P(ServidorBaixaPagarOrdem, TwoTerminalsSettlingOneTitleMoveItsMoneyOnce)
@@ -107,12 +138,10 @@
             executar(QStringLiteral("DELETE FROM CAIXA_MOVIMENTO"));
             executar(QStringLiteral("UPDATE FIN_CTAPAGAR SET QUITADO = 'NAO'"));
         }
-        const Acao baixar = [caixaBanco](TBaixaContaPagar& p) {
-            p.Baixar(operacao(caixaBanco), edicao(caixaBanco), false);
-        };
-        const auto [a, b] = ordem.retido ? retidoAlemDaEspera<TBaixaContaPagar>(baixar, baixar) : aoMesmoTempo(baixar, baixar);
+        const auto [a, b] = correr(baixar(caixaBanco), baixar(caixaBanco));
         EXPECT_EQ(a, QStringLiteral("OK"));
         EXPECT_EQ(b, ordem.retido ? TBaixaContaPagar::MensagemTituloEmUso : QStringLiteral("Documento já foi baixado"));
+        EXPECT_EQ(quitado(), QStringLiteral("SIM"));
         EXPECT_EQ(liquido(), QStringLiteral("100"));
         EXPECT_EQ(valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM CAIXA_MOVIMENTO) + (SELECT COUNT(*)"
                                        " FROM CONTA_CORRENTE_MOVIMENTO) FROM RDB$DATABASE")),
@@ -122,37 +151,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordens, ServidorBaixaPagarOrdem,
-                         ::testing::Values(OrdemBaixa{"EsperaEAchaBaixado", false},
+                         ::testing::Values(OrdemBaixa{"EsperaEAchaGravado", false},
                                            OrdemBaixa{"RetidoAlemDaEspera", true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-TEST_F(ServidorBaixaPagar, ReversalRacingASecondSettlementLeavesOneState)
-{
-    for (const int caixaBanco : {0, 1}) {
-        SCOPED_TRACE(caixaBanco);
-        {
-            Connection c;
-            c.open(*FParams);
-            TBaixaContaPagar(c).Baixar(operacao(caixaBanco), edicao(caixaBanco), false);
-            c.close();
-        }
-        const auto [a, b] = aoMesmoTempo(
-            [caixaBanco](TBaixaContaPagar& p) { p.Estornar(operacao(caixaBanco)); },
-            [caixaBanco](TBaixaContaPagar& p) { p.Baixar(operacao(caixaBanco), edicao(caixaBanco), false); });
-        EXPECT_EQ(a, QStringLiteral("OK"));
-        const QString quitado = valor(QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR WHERE CODIGO = 10"));
-        // The settlement waited on the title the reversal held, and settles the reopened title.
-        EXPECT_EQ(b, QStringLiteral("OK"));
-        EXPECT_EQ(quitado, QStringLiteral("SIM"));
-        EXPECT_EQ(liquido(), QStringLiteral("100"));
+TEST_P(ServidorBaixaPagarOrdem, ReversalRacingASecondSettlementLeavesOneState)
+{
+    const bool retido = GetParam().retido;
+    for (const int caixaBanco : {0, 1}) {
+        SCOPED_TRACE(caixaBanco);
+        sozinho(baixar(caixaBanco));
+        const auto [a, b] = correr(estornar(caixaBanco), baixar(caixaBanco));
+        EXPECT_EQ(a, QStringLiteral("OK"));
+        // Having waited, the settlement settles the reopened title; refused, it leaves it open.
+        EXPECT_EQ(b, retido ? TBaixaContaPagar::MensagemTituloEmUso : QStringLiteral("OK"));
+        EXPECT_EQ(quitado(), retido ? QStringLiteral("NAO") : QStringLiteral("SIM"));
+        EXPECT_EQ(liquido(), retido ? QStringLiteral("0") : QStringLiteral("100"));
         EXPECT_EQ(diferencaConta(), QStringLiteral("0,00"));
         // The next round starts from an open title.
-        if (quitado == u"SIM") {
-            Connection c;
-            c.open(*FParams);
-            TBaixaContaPagar(c).Estornar(operacao(caixaBanco));
-            c.close();
-        }
+        if (quitado() == u"SIM")
+            sozinho(estornar(caixaBanco));
+    }
+}
+
+TEST_P(ServidorBaixaPagarOrdem, SettlementRacingASecondReversalLeavesOneState)
+{
+    const bool retido = GetParam().retido;
+    for (const int caixaBanco : {0, 1}) {
+        SCOPED_TRACE(caixaBanco);
+        const auto [a, b] = correr(baixar(caixaBanco), estornar(caixaBanco));
+        EXPECT_EQ(a, QStringLiteral("OK"));
+        // Having waited, the reversal reopens the settled title; refused, it leaves it settled.
+        EXPECT_EQ(b, retido ? TBaixaContaPagar::MensagemTituloEmUso : QStringLiteral("OK"));
+        EXPECT_EQ(quitado(), retido ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+        EXPECT_EQ(liquido(), retido ? QStringLiteral("100") : QStringLiteral("0"));
+        EXPECT_EQ(diferencaConta(), QStringLiteral("0,00"));
+        // The next round starts from an open title.
+        if (quitado() == u"SIM")
+            sozinho(estornar(caixaBanco));
+    }
+}
+
+TEST_P(ServidorBaixaPagarOrdem, TwoTerminalsReversingOneTitleReturnItsMoneyOnce)
+{
+    const bool retido = GetParam().retido;
+    for (const int caixaBanco : {0, 1}) {
+        SCOPED_TRACE(caixaBanco);
+        sozinho(baixar(caixaBanco));
+        const auto [a, b] = correr(estornar(caixaBanco), estornar(caixaBanco));
+        EXPECT_EQ(a, QStringLiteral("OK"));
+        EXPECT_EQ(b, retido ? TBaixaContaPagar::MensagemTituloEmUso : QStringLiteral("Documento já está em aberto."));
+        EXPECT_EQ(quitado(), QStringLiteral("NAO"));
+        EXPECT_EQ(liquido(), QStringLiteral("0"));
+        EXPECT_EQ(diferencaConta(), QStringLiteral("0,00"));
     }
 }
 
